The SPI tools tests judge page programs and reads by how many data bytes each one carries, or only by how many there are. A flash test that writes the right number of pages to wrong places can therefore pass, most easily through the menu. Make these tests check where each counted program and each chunk of a saved range starts. For flash loads and flash tests, also check that a sector is erased before it is programmed. Cover loading over old contents and a flash test with a small page count too. No existing check may get weaker.

The fixture's Since walks the recorded SPI transfers from mark_ and keeps one integer for each transfer of the requested command. For command 0x02 that integer is the written size minus the command byte and the address bytes. For any other command it is readCount. The address bytes are in the same written vector, but Since only subtracts their number and never looks at their value.

The effect is clearest where the tests compare nothing but a size. The menu test expects 20 programs after F with two sectors and 512 programs after A with one sector. Twenty programs that all landed in sector 0 would satisfy the first expectation. The check next to it only wants 0x10000 to be blank after the erase, which a sector that was never written also satisfies.

The fast flash test has a milder form of the same gap. It expects Ints(40, 128), which says that forty full pages were sent and nothing about their places. The contents of some pages are sampled afterwards, but a sample in one sector says little about the other three. The header of the tools states the pattern exactly: ten pages at the sector offsets 0, 128, 256, 512 and so on up to 32768. The test can hold the program to that whole list.

I therefore let Since return the address together with the count. Each entry becomes a Piece with both fields, and Pieces replaces the Ints alias, which then has no use left. The address is assembled from the bytes after the command, most significant first, which is how serial flashes and EEPROMs take it. Its width comes from Flash().AddrBytes(), so the same code serves the 24-bit flash and the 16-bit EEPROM.

A second function that returned only addresses beside the existing counts would be a smaller step. It would leave every test with two lists to keep in line, and the next author could still pick the weaker one. With a single result type, a comparison of transfers always includes the place, and the converted expectations read as address and length pairs.

The load at 0x1FFC0 shows the difference. Its first program has 68 written bytes: 0x02, then 0x01 0xFF 0xC0, then 64 data bytes. The present Since turns that into 64, and the whole load into {64, 128, 108}. The new one gives {0x1FFC0, 64}, {0x20000, 128}, {0x20080, 108}. The list now shows that the first program stops exactly at the sector boundary and that the last one ends at 0x200EC.

The EEPROM load gains most from this notation. Today its expectation is {16, 32, 16}. With addresses it becomes {0xFFF0, 16}, {0x0000, 32}, {0x0020, 16}, so the wrap of the 16-bit address is visible in the transfers themselves. The content checks beside it cover the first 32 bytes of the file. The address of the last 16 bytes is pinned only by the new list.

Long lists need a computed expectation. InPages cuts a range at every multiple of 128, which matches the rule in the header that no flash program crosses such a multiple. For 200000 bytes from 0 it gives 1562 full pages and a last piece of 64 bytes, so it agrees with the 1563 that the test already states. I keep that size check and the check of the last count, because a literal number guards against a mistake in the helper. FastPages builds the ten offsets of each sector.

Order needs some care. For a given page count the header promises pages in order, and a file load programs forwards, so those lists are compared as they were sent. For the fast pattern the header names the offsets but does not promise the sequence within a sector. I sort the recorded pieces by address before comparing them, so the test does not fix something that nobody promised. A repeated or missing page still fails, since the sorted list keeps duplicates.

The erase rule deserves its own check. The tools promise never to program into a sector that is not erased yet, while Erased() only lists what was erased. ProgramsBeforeErase walks the transfers in order, remembers the sectors that command 0xD8 has named since the last look, and returns the address of any program that came too early. An empty result is the expectation. It makes sense only for a flash, because the EEPROM has no erase, so the EEPROM test does not use it.

A device that starts blank cannot show that the erase matters to the data, so I add a load over old contents. The image has 0x9000 bytes and goes to 0xC000, with zeros beneath all of it. Programming a flash only clears bits, so a missing erase would leave zeros in the result. Marks at 0, 0xBFFF, 0x15000 and 0x1FFFF lie in the two reached sectors but outside the image, and they must read 0xFF afterwards. The mark at 0x20000 is in the next sector and must stay 0.

The second new test gives the flash test a page count of 3 on two sectors. The existing cases here use 0 for the fast pattern and 512 for a full sector, and neither shows that a smaller count starts again at each sector. The expected programs are at 0, 0x80 and 0x100, then at 0x10000, 0x10080 and 0x10100. The page after them, at offset 384 of each sector, must still be blank.

Two smaller points follow from having the addresses. The compare after the large load gets a Look before it, and the test then expects no program and no erase, since a comparison has no business changing the device. In the dump test, the two chunks of the saved range become {0x100, 128} and {0x180, 72}. I leave the row reads of the page drawings to the existing count, because that test is about the save.

Some details of the helpers matter for failures. A command shorter than its address is reported with ADD_FAILURE and never read past its end. That case is real, because the menu test deliberately runs the EEPROM dump on the flash, but the Look that follows the dump keeps those reads out of the later comparison. PrintTo makes a mismatch show a hexadecimal address and a count instead of raw bytes. Everything stays inside this test file, and the tools themselves are not touched.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Ints = std::vector<int>;
+
+// One transfer of a command with an address: where it starts, and the data bytes that a page
+// program carries or that any other command reads back.
+struct Piece {
+  uint32_t address;
+  int count;
+  auto operator<=>(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+// A failed comparison shows a piece as its address and its count, such as 0x1ffc0+64.
+void PrintTo(const Piece& p, std::ostream* out) {
+  *out << "0x" << std::hex << p.address << std::dec << "+" << p.count;
+}
+
+// The flash tools program at most this many bytes at once and never cross a multiple of it.
+constexpr uint32_t kPage = 128;
+constexpr uint32_t kSector = sim::SpiFlash::kSector;
+
+// The page programs that carry length bytes from start, in order.
+Pieces InPages(uint32_t start, uint32_t length) {
+  Pieces pieces;
+  const uint32_t end = start + length;
+  for (uint32_t at = start; at < end;) {
+    const uint32_t n = std::min(end - at, kPage - at % kPage);
+    pieces.push_back({at, int(n)});
+    at += n;
+  }
+  return pieces;
+}
+
+// The fast flash test's pages by address: ten a sector, at its offsets 0, 128, 256, 512 and so on
+// to 32768.
+Pieces FastPages(uint32_t sectors) {
+  Pieces pieces;
+  for (uint32_t s = 0; s < sectors; ++s) {
+    pieces.push_back({s * kSector, int(kPage)});
+    for (uint32_t offset = kPage; offset <= 32768; offset *= 2)
+      pieces.push_back({s * kSector + offset, int(kPage)});
+  }
+  return pieces;
+}
+
+// The pieces by address, where the order of sending is not promised. Duplicates stay.
+Pieces Sorted(Pieces pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
 
 // This value is passed as the SPI selector to every tool and to the menu; the menu may change it
 // (see ScreenAndValues).
@@ -63,19 +114,45 @@
   const std::vector<sim::BoardLinux::SpiTransfer>& Sent() {
     return Sim().Find<sim::BoardLinuxNet>()->Board(0).SpiTransfers();
   }
-  // The data counts of the page programs and the counts of the reads since the last
-  // look, in order.
-  Ints Since(uint8_t command) {
+  // The address after the command byte, most significant byte first.
+  uint32_t AddressOf(const Bytes& written) {
+    const size_t head = 1 + size_t(Flash().AddrBytes());
+    if (written.size() < head) ADD_FAILURE() << "a command of " << written.size() << " bytes has no whole address";
+    uint32_t address = 0;
+    for (size_t i = 1; i < head && i < written.size(); ++i) address = (address << 8) | written[i];
+    return address;
+  }
+  // The transfers of a command that takes an address since the last look, in order.
+  Pieces Since(uint8_t command) {
     // For page programs (0x02), the count is the bytes written minus the command byte and the
     // address bytes. For example, a full page on a 3-byte device writes 132 bytes and counts 128.
     // For any other command, the count is the bytes read back.
-    Ints counts;
+    Pieces pieces;
     const auto& sent = Sent();
     for (size_t i = mark_; i < sent.size(); ++i) {
-      if (sent[i].written.empty() || sent[i].written[0] != command) continue;
-      counts.push_back(command == 0x02 ? int(sent[i].written.size()) - 1 - Flash().AddrBytes() : sent[i].readCount);
+      const Bytes& written = sent[i].written;
+      if (written.empty() || written[0] != command) continue;
+      const int count = command == 0x02 ? int(written.size()) - 1 - Flash().AddrBytes() : sent[i].readCount;
+      pieces.push_back({AddressOf(written), count});
     }
-    return counts;
+    return pieces;
+  }
+  // The addresses of the page programs since the last look that came before an erase of their
+  // sector. This is for a flash only, as an EEPROM has no erase.
+  std::vector<uint32_t> ProgramsBeforeErase() {
+    std::set<uint32_t> erased;
+    std::vector<uint32_t> early;
+    const auto& sent = Sent();
+    for (size_t i = mark_; i < sent.size(); ++i) {
+      const Bytes& written = sent[i].written;
+      if (written.empty() || (written[0] != 0xD8 && written[0] != 0x02)) continue;
+      const uint32_t address = AddressOf(written);
+      if (written[0] == 0xD8)
+        erased.insert(address / kSector);
+      else if (erased.count(address / kSector) == 0)
+        early.push_back(address);
+    }
+    return early;
   }
   // Only transfers after this mark are seen by the next Since.
   void Look() { mark_ = Sent().size(); }
@@ -125,15 +202,20 @@
   EXPECT_EQ(StatusBits(), 0x1C) << "protected again";
   EXPECT_EQ(FlashBytes(0, image.size()), image);
   EXPECT_EQ(Text(24, 2, 21), " Erase sector: 030000");
-  const Ints programs = Since(0x02);
+  const Pieces programs = Since(0x02);
   EXPECT_EQ(programs.size(), 1563u);
-  EXPECT_EQ(programs.back(), 200000 % 128);
+  EXPECT_EQ(programs.back().count, 200000 % 128);
+  EXPECT_EQ(programs, InPages(0, uint32_t(image.size())));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
 
   // errors starts at -5, so a call that never writes it fails the check.
   int errors = -5;
+  Look();
   SpiVerify(kSpiSx, "image.bin", 0, 0, errors);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(Text(24, 2, 19), " File length:200000");
+  EXPECT_TRUE(Since(0x02).empty()) << "a compare programs nothing";
+  EXPECT_TRUE(Since(0xD8).empty()) << "a compare erases nothing";
   // The three flipped bytes lie in sectors 0, 1 and 3. Only the first is reported by address,
   // followed by a total.
   for (uint32_t a : {5u, 70000u, 199999u}) Flash().SetByte(a, uint8_t(~image[a]));
@@ -167,7 +249,8 @@
   // takes a full 128 bytes, and the last takes the remaining 300 - 64 - 128 = 108. The data ends
   // at 0x200EC, so the sectors at 0x10000 and 0x20000 are erased.
   SpiLd(kSpiSx, "odd.bin", 0x1FFC0);
-  EXPECT_EQ(Since(0x02), (Ints{64, 128, 108}));
+  EXPECT_EQ(Since(0x02), (Pieces{{0x1FFC0, 64}, {0x20000, 128}, {0x20080, 108}}));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
   EXPECT_EQ(Flash().Erased(), (std::vector<uint32_t>{0x10000, 0x20000}));
   EXPECT_EQ(FlashBytes(0x1FFC0, 300), image);
   int errors = -1;
@@ -176,12 +259,33 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SpiToolsTest, ProgrammingOverOldContentsErasesTheReachedSectorsFirst) {
+  // The image covers 0xC000 to 0x14FFF, the end of sector 0 and the start of sector 1.
+  const Bytes image = Pattern(0x9000, 7);
+  WriteFile("over.bin", image);
+  // Programming only clears bits, so zeros left under the image would show in the result. The
+  // other marks lie around the image in its two sectors, and at the start of sector 2.
+  for (uint32_t i = 0; i < image.size(); ++i) Flash().SetByte(0xC000 + i, 0);
+  for (uint32_t a : {0x0u, 0xBFFFu, 0x15000u, 0x1FFFFu, 0x20000u}) Flash().SetByte(a, 0);
+  SpiLd(kSpiSx, "over.bin", 0xC000);
+  EXPECT_EQ(Since(0x02), InPages(0xC000, 0x9000));
+  EXPECT_EQ(Flash().Erased(), (std::vector<uint32_t>{0, 0x10000}));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
+  EXPECT_EQ(FlashBytes(0xC000, image.size()), image);
+  for (uint32_t a : {0x0u, 0xBFFFu, 0x15000u, 0x1FFFFu}) EXPECT_EQ(Flash().Byte(a), 0xFF) << a;
+  EXPECT_EQ(Flash().Byte(0x20000), 0) << "sector 2 kept";
+  EXPECT_EQ(StatusBits(), 0x1C);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SpiToolsTest, FastFlashTestWritesTenPagesASectorAndFindsABadSector) {
   int bad = -1;
   // A page count of 0 means 10 pages per sector, so 4 sectors give 40 programs of 128 bytes.
   SpiFlashTest(kSpiSx, 4, 0, 0, bad);
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(Since(0x02), Ints(40, 128));
+  EXPECT_EQ(Since(0x02).size(), 40u);
+  EXPECT_EQ(Sorted(Since(0x02)), FastPages(4));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
   EXPECT_EQ(Flash().Erased(), (std::vector<uint32_t>{0, 0x10000, 0x20000, 0x30000}));
   EXPECT_EQ(StatusBits(), 0x1C);
   // In sector 3, pages 0, 1, 2, 4, 8, 128 and 256 are written, while pages 3, 5 and 257 stay
@@ -224,7 +328,9 @@
   // 512 pages of 128 bytes fill the whole 64K sector, so the last page starts at 0xFF80.
   SpiFlashTest(kSpiSx, 1, 512, 1, bad);
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(Since(0x02), Ints(512, 128)) << "the whole sector in order";
+  EXPECT_EQ(Since(0x02).size(), 512u);
+  EXPECT_EQ(Since(0x02), InPages(0, kSector)) << "the whole sector in order";
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
   EXPECT_NE(FlashBytes(0xFF80, 128), Bytes(128, 0xFF));
   EXPECT_TRUE(log_->screens.empty() || log_->With("Test SPI FLASH").empty()) << "quiet";
 
@@ -261,6 +367,19 @@
   SpiFlashChk(kSpiSx, 2, 0, 1, 0);
   EXPECT_FALSE(Showed(14, " Erase Flash:")) << "nor on the screen";
   EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(SpiToolsTest, FlashTestWithAPageCountStartsAgainAtEachSector) {
+  int bad = -1;
+  // Three pages in each of two sectors, so the fourth page of both stays erased.
+  SpiFlashTest(kSpiSx, 2, 3, 1, bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(Since(0x02),
+            (Pieces{{0, 128}, {0x80, 128}, {0x100, 128}, {0x10000, 128}, {0x10080, 128}, {0x10100, 128}}));
+  EXPECT_EQ(Flash().Erased(), (std::vector<uint32_t>{0, 0x10000}));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
+  for (uint32_t sector : {0u, 0x10000u}) EXPECT_EQ(FlashBytes(sector + 384, 128), Bytes(128, 0xFF)) << sector;
+  EXPECT_EQ(StatusBits(), 0x1C);
 }
 
 TEST_F(SpiToolsTest, SectorErase) {
@@ -342,8 +461,8 @@
   // Each drawing of the page takes 16 reads, one per row. The first drawing's reads come first, so
   // the save's two reads are at indices 16 and 17.
   EXPECT_EQ(Since(0x03).size() - 16 * 2, 2u) << "two chunks besides the two drawings";
-  Ints reads = Since(0x03);
-  EXPECT_EQ((Ints{reads[16], reads[17]}), (Ints{128, 72}));
+  const Pieces reads = Since(0x03);
+  EXPECT_EQ((Pieces{reads[16], reads[17]}), (Pieces{{0x100, 128}, {0x180, 72}}));
 
   // Answers Hex2Int would not take end the save.
   RunFlash({"S", "Ins", "none", "Enter", "", "Enter", "S", "Ins", "none", "Enter", "0", "Enter", "123456789", "Enter",
@@ -357,7 +476,8 @@
   // A 300-byte file loaded at 0x40000 is programmed as 128, 128 and 300 - 256 = 44 bytes, after
   // erasing only that sector.
   RunFlash({"L", "Enter", "40000", "Enter", "Q"});
-  EXPECT_EQ(Since(0x02), (Ints{128, 128, 44}));
+  EXPECT_EQ(Since(0x02), (Pieces{{0x40000, 128}, {0x40080, 128}, {0x40100, 44}}));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
   EXPECT_EQ(Flash().Erased(), std::vector<uint32_t>{0x40000});
   EXPECT_EQ(FlashBytes(0x40000, 300), image);
   EXPECT_EQ(StatusBits(), 0x1C);
@@ -387,7 +507,7 @@
   // address then wraps to 0, taking a full 32 bytes and then the last 16.
   Press({"L", "epr", "Enter", "FFF0", "Enter", "End", "Q"});
   SpiEeprDump16(kSpiSx, 0x10000);
-  EXPECT_EQ(Since(0x02), (Ints{16, 32, 16})) << "ends at every 32-byte page";
+  EXPECT_EQ(Since(0x02), (Pieces{{0xFFF0, 16}, {0x0000, 32}, {0x0020, 16}})) << "ends at every 32-byte page";
   EXPECT_EQ(FlashBytes(0xFFF0, 16), Bytes(content.begin() + 0x10, content.begin() + 0x20));
   EXPECT_EQ(FlashBytes(0, 16), Bytes(content.begin() + 0x20, content.begin() + 0x30)) << "16-bit addresses wrap";
   EXPECT_EQ(Flash().Refused(), 0);
@@ -468,12 +588,16 @@
   // programs, and x answers the closing key.
   Run({"N", "2", "Enter", "E", "F", "x", "Q"});
   EXPECT_EQ(Since(0x02).size(), 20u);
+  EXPECT_EQ(Sorted(Since(0x02)), FastPages(2));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
   EXPECT_TRUE(Showed(1, "Test SPI FLASH:      nSec64K=2   n128_per_Sec64k=Auto 10x128"));
   EXPECT_EQ(FlashBytes(0x10000, 128), Bytes(128, 0xFF)) << "erased after the test";
   Look();
   // A runs the full test, so one sector takes all 512 pages.
   Run({"N", "1", "Enter", "A", "x", "Q"});
   EXPECT_EQ(Since(0x02).size(), 512u);
+  EXPECT_EQ(Since(0x02), InPages(0, kSector));
+  EXPECT_TRUE(ProgramsBeforeErase().empty());
   EXPECT_TRUE(Showed(1, "Test SPI FLASH:      nSec64K=1   n128_per_Sec64k=512"));
 }
 
